List commands misbehave when several selected ranges touch the same paragraph, for instance after a find-all that hits one paragraph three times. Raising or lowering the multilevel list level then moves that paragraph once per range instead of once, and bullets, numbering and multilevel lists are applied to it repeatedly.

Ranges that start and end in the same body or table cell and share a paragraph should count as one for all the list commands, so each of their paragraphs is changed once. Ranges with no paragraph in common should be handled as they are today, in the same order.

The seven list commands, from MakeBullet to RemoveBulletNumbering, all have the same body: a loop over Count() that calls the method of the same name on GetItems(i). A range is a span of characters, but a list property belongs to a paragraph. The loop therefore works per range, while the thing it changes exists once per paragraph. As long as every range sits in its own paragraph, the difference does not show.

It shows as soon as two ranges share a paragraph, and this program produces such selections easily. SelectBetweenTags makes one range per tag pair, and FindAll on the find object adds every match to the editor's selections, so a word that occurs three times in a paragraph gives three ranges there. Each of these ranges stands for the same whole paragraph when a list command runs.

The level commands suffer most, because they are relative. TQELLogSelection declares its list methods as working over every paragraph from the first end's to the last end's, with levels from 0 to 8. Take a paragraph at level 1 with three ranges in it. The present loop calls IncMultilevelListLevel three times, and the paragraph presumably ends at level 4. DecMultilevelListLevel on a paragraph at level 2 with the same three ranges presumably takes it down to 0. The user asks for one step in both cases.

The commands that set something are less visibly wrong, but they still repeat work. If one range covers paragraphs 1 to 2 and another covers 2 to 3, MakeNumbering runs over paragraph 2 twice. Probably the second call moves that paragraph into a list of its own and leaves paragraph 1 behind in the first one, though I still have to check this in TQELLogSelection. One call over paragraphs 1 to 3 avoids the question altogether.

So I want a step between the list of ranges and the commands that turns ranges sharing a paragraph into one range. I put it into a small class, TQELParaRanges, in the unnamed namespace beside FindFrom. It is built from the selection list and can be iterated, so each command stays a one-line loop and still calls the same method with the same arguments. Nothing has to be declared elsewhere for this.

A simpler idea is to remember the paragraphs already handled and skip any range that starts in one of them. That fails for partial overlap: the range over 2 to 3 would be skipped although paragraph 3 is still untouched, or it would run and hit paragraph 2 again. Calling the command paragraph by paragraph would solve the overlap, but it would probably give every paragraph a numbering of its own. Joining the ranges keeps consecutive paragraphs in one call.

I also do not want to merge the ranges in the selection itself. The user still sees three highlighted words after raising the level, and a following Format must reach just those words. The joined ranges are therefore temporary objects owned by TQELParaRanges, built without a parent list, and the selection list is only read.

To decide whether two ranges share a paragraph, I compare paragraph indexes inside one container. StretchOf records the container and the two indexes when the range is valid and both ends have the same GetParas(). Comparing positions in reading order looks more general, but it is wrong here. A range over body paragraphs 1 to 5 with a table at 3 encloses every cell of that table by position, yet the list methods skip tables, so joining a range inside a cell with it would lose the cell's paragraphs. By container, the two stay separate.

A range that is not valid, or whose ends lie in different containers, has Paras left nil. SharesPara answers false for it, and it is passed to the command as the same object the loop uses today. I cannot describe such a range by one pair of indexes, so I leave its treatment to TQELLogSelection as before.

Neighbouring paragraphs are deliberately not joined. The test is AOther.FirstIndex <= AOne.LastIndex, so ranges in paragraphs 2 and 3 remain two ranges and MakeNumbering is still called twice for them. Treating them as one would change what a user gets today from two separate ranges, and that is a different question from handling a paragraph twice.

A find-all in a long document can give thousands of ranges, so I avoid comparing each with all the others. JoinStretches sorts the stretches by container and first index and then joins in a single sweep. The sweep only has to look at the stretch it is currently building, because everything sorted before it ended earlier or belongs to another container. Container pointers are compared through std::less, which gives a proper order for unrelated pointers.

The sort must not change the order in which the commands run, since the order of calls may influence how lists are created. Each stretch therefore carries the position of its range in the selection list, a joined stretch takes the lowest one, and a second sort restores that order. Suppose the list holds ranges over paragraphs 4 to 6, 1 to 2, 6 to 8 and 3, in that order. The present loop makes four calls and reaches paragraph 6 twice. The new loop makes three, over 4 to 8, then 1 to 2, then 3. Without shared paragraphs, the calls and their order are exactly today's.

One condition comes with handing out pointers: the selection list must not lose ranges while the loop runs. The present loop reads Count() again each round, but it too calls a method on an object the list owns, so a command that emptied the list would already free the range it is working on. I state the condition in the class comment. For joined ranges, the end positions are copied during construction, with the earliest start and the latest end among the ranges involved.

Tests should put three ranges into one paragraph at level 1 and expect level 2 after IncMultilevelListLevel, and likewise one step down for DecMultilevelListLevel. Two ranges overlapping in one paragraph should leave all three paragraphs in the same list after MakeNumbering. A further case should have a body range around a table plus a range in one of its cells, with both the body paragraphs and the cell's paragraph raised once. Finally, Count() and the ends of every range should be the same after the command as before it.

@@ -1,10 +1,14 @@
 // The selection state of an editor: growing a range from the anchor,
 // turning ranges across table cells into cell selections, whole-document
 // and tag selections, and the operations that act on every selected range.
+// The list commands change whole paragraphs, so for them ranges that share
+// a paragraph of one container are taken together.
 #include "QEL/document/QELLogDocEditor.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "Platform/QELException.h"
@@ -27,6 +31,132 @@
   const size_t at = AText.find(ANeedle, size_t(AFrom - 1));
   return at == std::u16string::npos ? 0 : int32_t(at) + 1;
 }
+
+// The paragraphs one selected range, or several joined ones, reach from the first to the last, by
+// their indexes in the container.
+struct TQELParaStretch {
+  // The container of both ends; nil for a range that cannot be described by two indexes, which is
+  // then never joined with another.
+  TQELLogParasBase* Paras = nullptr;
+  int32_t FirstIndex = 0;
+  int32_t LastIndex = 0;
+  // The place in the selection list; for joined ranges the lowest of their places.
+  int32_t Order = 0;
+  // The ends, read from the ranges of the selection list (not owned). Nil when Paras is nil.
+  const TQELLogPos* First = nullptr;
+  const TQELLogPos* Last = nullptr;
+  // The range itself while it stands alone, nil once another one has been joined to it.
+  TQELLogSelection* Source = nullptr;
+};
+
+// A range that is not valid, or that runs from one container into another (from the body into a
+// cell, say), gets no container here and so stays as it is.
+TQELParaStretch StretchOf(TQELLogSelection* ASelection, int32_t AOrder)
+{
+  TQELParaStretch stretch;
+  stretch.Source = ASelection;
+  stretch.Order = AOrder;
+  if (!ASelection->Valid()) return stretch;
+  const TQELLogPos* first = ASelection->GetFirst();
+  const TQELLogPos* last = ASelection->GetLast();
+  if (first->FPara->GetParas() != last->FPara->GetParas()) return stretch;
+  stretch.Paras = first->FPara->GetParas();
+  stretch.FirstIndex = first->FPara->GetIndex();
+  stretch.LastIndex = last->FPara->GetIndex();
+  stretch.First = first;
+  stretch.Last = last;
+  return stretch;
+}
+
+// Whether AOther, which does not start before AOne, has a paragraph in common with it. Paragraphs
+// 2 to 4 and 4 to 6 share one; 2 to 4 and 5 to 6 are only neighbours and do not.
+bool SharesPara(const TQELParaStretch& AOne, const TQELParaStretch& AOther)
+{
+  return AOne.Paras && AOne.Paras == AOther.Paras && AOther.FirstIndex <= AOne.LastIndex;
+}
+
+// Extends AInto by AOther, which shares a paragraph with it and does not start in an earlier one.
+// The earlier start and the later end are kept, by paragraph first and then by character.
+void Absorb(TQELParaStretch& AInto, const TQELParaStretch& AOther)
+{
+  if (AOther.FirstIndex == AInto.FirstIndex && AOther.First->FCharPos < AInto.First->FCharPos)
+    AInto.First = AOther.First;
+  if (AOther.LastIndex > AInto.LastIndex ||
+      (AOther.LastIndex == AInto.LastIndex && AOther.Last->FCharPos > AInto.Last->FCharPos)) {
+    AInto.LastIndex = AOther.LastIndex;
+    AInto.Last = AOther.Last;
+  }
+  AInto.Order = std::min(AInto.Order, AOther.Order);
+  AInto.Source = nullptr;
+}
+
+// Joins all stretches that share paragraphs. A search can leave thousands of ranges, so they are
+// sorted and swept once instead of being compared each with each. Given 4 to 6, 1 to 2, 6 to 8
+// and 3 of one container, the result is 4 to 8, 1 to 2 and 3.
+void JoinStretches(std::vector<TQELParaStretch>& AStretches)
+{
+  if (AStretches.size() < 2) return;
+  std::sort(AStretches.begin(), AStretches.end(), [](const TQELParaStretch& AOne, const TQELParaStretch& AOther) {
+    if (AOne.Paras != AOther.Paras) return std::less<TQELLogParasBase*>()(AOne.Paras, AOther.Paras);
+    if (AOne.FirstIndex != AOther.FirstIndex) return AOne.FirstIndex < AOther.FirstIndex;
+    return AOne.Order < AOther.Order;
+  });
+  // Only the stretch kept last can reach into the next one: those before it end earlier or belong
+  // to another container.
+  size_t kept = 0;
+  for (size_t i = 1; i < AStretches.size(); ++i) {
+    if (SharesPara(AStretches[kept], AStretches[i]))
+      Absorb(AStretches[kept], AStretches[i]);
+    else
+      AStretches[++kept] = AStretches[i];
+  }
+  AStretches.resize(kept + 1);
+  // Back to the order of the selection list, in which the commands are to run.
+  std::sort(AStretches.begin(), AStretches.end(), [](const TQELParaStretch& AOne, const TQELParaStretch& AOther) {
+    return AOne.Order < AOther.Order;
+  });
+}
+
+// The selected ranges as the list commands take them. Those commands change whole paragraphs, so
+// ranges that share a paragraph must go through them as one, or the paragraph is changed once for
+// each of them: three found words in one paragraph would move its list level by three steps.
+//
+// Ranges are joined by their indexes within one container and not by reading order. A range over
+// the paragraphs around a table encloses the table's cells too, but the commands skip tables, so
+// a range inside a cell must keep its own turn.
+//
+// The selection list itself is not changed. A range that stands alone is handed out as the very
+// object in the list, so the list must keep its ranges as long as this object is in use.
+class TQELParaRanges {
+ public:
+  explicit TQELParaRanges(TQELLogSelections& ASelections)
+  {
+    std::vector<TQELParaStretch> stretches;
+    for (int32_t i = 0; i < ASelections.Count(); ++i) stretches.push_back(StretchOf(ASelections.GetItems(i), i));
+    JoinStretches(stretches);
+    for (const TQELParaStretch& stretch : stretches)
+      FRanges.push_back(stretch.Source ? stretch.Source : MakeJoined(stretch));
+  }
+  TQELParaRanges(const TQELParaRanges&) = delete;
+  TQELParaRanges& operator=(const TQELParaRanges&) = delete;
+
+  std::vector<TQELLogSelection*>::const_iterator begin() const { return FRanges.begin(); }
+  std::vector<TQELLogSelection*>::const_iterator end() const { return FRanges.end(); }
+
+ private:
+  // A range of its own, in no list, from the stretch's first end to its last.
+  TQELLogSelection* MakeJoined(const TQELParaStretch& AStretch)
+  {
+    FJoined.push_back(std::make_unique<TQELLogSelection>());
+    TQELLogSelection* joined = FJoined.back().get();
+    joined->GetFirst()->Assign(AStretch.First);
+    joined->GetLast()->Assign(AStretch.Last);
+    return joined;
+  }
+
+  std::vector<TQELLogSelection*> FRanges;  // not owned
+  std::vector<std::unique_ptr<TQELLogSelection>> FJoined;
+};
 
 }  // namespace
 
@@ -395,37 +525,42 @@
 
 void TQELSelections::MakeBullet(TQELBulletListStyle ABulletStyle)
 {
-  for (int32_t i = 0; i < Count(); ++i) GetItems(i)->MakeBullet(ABulletStyle);
+  for (TQELLogSelection* range : TQELParaRanges(*this)) range->MakeBullet(ABulletStyle);
 }
 
 void TQELSelections::MakeNumbering(TQELNumberingStyleType ANumberingStyle)
 {
-  for (int32_t i = 0; i < Count(); ++i) GetItems(i)->MakeNumbering(ANumberingStyle);
+  // Ranges over paragraphs 1 to 2 and 2 to 3 are numbered in one call over 1 to 3, so the second
+  // one does not take paragraph 2 away from the first.
+  for (TQELLogSelection* range : TQELParaRanges(*this)) range->MakeNumbering(ANumberingStyle);
 }
 
 void TQELSelections::MakeMultilevelList(TQELMultilevelListStyle AMultilevelStyle)
 {
-  for (int32_t i = 0; i < Count(); ++i) GetItems(i)->MakeMultilevelList(AMultilevelStyle, 0);
+  for (TQELLogSelection* range : TQELParaRanges(*this)) range->MakeMultilevelList(AMultilevelStyle, 0);
 }
 
 void TQELSelections::ChangeMultilevelListLevel(int32_t ALevel)
 {
-  for (int32_t i = 0; i < Count(); ++i) GetItems(i)->ChangeMultilevelListLevel(ALevel);
+  for (TQELLogSelection* range : TQELParaRanges(*this)) range->ChangeMultilevelListLevel(ALevel);
 }
 
 void TQELSelections::IncMultilevelListLevel()
 {
-  for (int32_t i = 0; i < Count(); ++i) GetItems(i)->IncMultilevelListLevel();
+  // The step is relative to the level a paragraph has, so a second call for the same paragraph
+  // would move it again.
+  for (TQELLogSelection* range : TQELParaRanges(*this)) range->IncMultilevelListLevel();
 }
 
 void TQELSelections::DecMultilevelListLevel()
 {
-  for (int32_t i = 0; i < Count(); ++i) GetItems(i)->DecMultilevelListLevel();
+  // Relative as well, see IncMultilevelListLevel.
+  for (TQELLogSelection* range : TQELParaRanges(*this)) range->DecMultilevelListLevel();
 }
 
 void TQELSelections::RemoveBulletNumbering()
 {
-  for (int32_t i = 0; i < Count(); ++i) GetItems(i)->RemoveBulletNumbering();
+  for (TQELLogSelection* range : TQELParaRanges(*this)) range->RemoveBulletNumbering();
 }
 
 void TQELSelections::MergeCells()
